The transmitter tests lose track of lines once one has been repeated. The check that at most two lines are queued counts a repeat as if it had used up a queued line, so a third queued line passes. The late-line test looks at only one line after the repeat, and the oversized-picture test at only one line's contents. No test sends a line after a stop and checks that the next transmission leaves it out. Please make these tests account for every line aired, and cover a longer stall and a late last line, so that lost, reordered or surplus lines are noticed.

The fault I start from is the bound in RunTransmission. After each turn it evaluates `program.nextRow - 3 - tx.LinesAired()` and expects at most 2, under the comment that there are never more than two lines queued in the box. That expression equals the queue length only while every aired line has come out of the queue. A repeat goes on air without taking a line from the queue, yet it raises LinesAired() just the same, so from then on the computed value is one too low for each repeat.

An example shows the effect. Suppose the program has sent 105 lines and the box has aired 103, one of which was a repeat. Only 102 lines have left the queue, so three are waiting. The present expression gives 105 - 103 = 2 and the check passes. If I first subtract LinesRepeated() from LinesAired(), I get 105 - 102 = 3 and the check fails, which is what its comment promises. Without repeats both forms give the same number, so ordinary transmissions are judged as before.

This matters because the late-line test is exactly where the bound could catch something. After a stall the box has unanswered requests, and a box that lost count of them would ask for one line too many. Transmitter keeps a count of outstanding requests and is documented to ask for lines so that two always wait, so a limit of two should also hold after a repeat. I rely on that description here, because the request logic itself lives in the implementation.

I also want a lower bound. With the corrected arithmetic, a negative queue would mean that the box claims to have aired more fresh lines than the program ever sent, for example because a repeat was not counted. An expectation that the number is at least 0 costs one line and makes the two counters check each other on every turn.

The second weakness is in the late-line test itself. It finds the first pair of equal neighbours and compares only the line two places after the start of that pair. With request 100 answered late, the pair should sit at indices 101 and 102, so the single comparison is index 103 against row 105. If row 106 were dropped and row 107 aired at index 104, the test would still pass, although its comment says that nothing sent is lost.

I therefore want a walk over all aired lines. Each line must be either equal to the line before it, which counts as a repeat, or the next row in order. In the example above, the walk reaches index 104, expects row 106, finds something else and reports that line and row. It stops at the first mismatch, because after one lost line every later comparison would fail too and bury the useful message.

The walk returns the number of repeats it saw, and the tests compare that with the number they expect. They also check LinesRepeated(), so the counter and the actual lines have to agree. The walk depends on neighbouring rows having different bytes, since otherwise a fresh row would be taken for a repeat. The adjacent_find call in the present test already depends on the same property, so this is no new demand on the test data.

An alternative would be to build the full list of expected rows from a fixed position for the repeat. That would tie the ordinary late-line test to the turn in which the stall begins, which is not what it is about. The walk accepts the repeat wherever it falls and is strict about everything else, so the same function also serves the punctual transmission and the one with too many lines.

The old comparison has one more trap: it dereferences `repeat + 2` without checking that such an element exists. If the repeated line is the last one on air, `repeat + 2` is the end iterator and the read is undefined behaviour. Request 100 does not lead there, but a late last line does, and that case deserves a test. The program sends two lines up front and then one per request, so 256 lines need 254 requests, and the one numbered 253 asks for the last line. When it is answered 12 turns late, the previous line should close the picture, and the first equal pair should start two before the end.

A longer stall is worth a test too, because with a single repeat the bound is wrong by only one, and nothing shows that the same line can go out more than once in a row. The existing test waits 12 turns of 512 samples, which is 6144 samples and more than two lines. Seventeen turns are 8704 samples. A Martin 2 line is probably about 2500 samples at this rate, so that is more than three lines but less than four, even allowing for where in a block the request falls. I expect two repeats of the same line and then the late rows in order.

The late cases should also check the sound. The punctual test compares the audio with what a fresh Encoder produces from the VIS and the rows, while the late-line test throws away the audio that RunTransmission returns. A box that recorded a repeat in AiredLines() but sent something else would go unnoticed. I move the reference audio into a helper that encodes a given list of lines, and the punctual test uses it as well. That loses nothing there, since the walk has already established that those lines are rows 3 to 258 without a repeat.

The test with 300 rows compares the size of the first line and the contents of line 255. A line swapped or damaged in between would pass. Walking from row 0 and expecting no repeat covers all 256 lines, and line 255 is still compared with row 255 because the size of 256 is asserted beforehand. I also expect LinesRepeated() to be 0, since enough lines are waiting throughout.

The stop test says in its name that later lines are discarded, but it sends a line after Stop() and then only checks that the transmitter is silent and inactive. A box that stored the line for later would pass. The way to observe a discard is to start again: the new transmission must put its own row 3 on air first, not row 4 left waiting at the stop or row 9 sent after it. It must also ask for a line as row 3 starts. If a stale line were still queued, that request would probably be missing, because two lines would already be waiting.

I name the first row the program sends, so that the bound and the walk share one value instead of repeating a bare 3. It is a static constant in Program, so the brace initialisation of the existing tests keeps its meaning. I leave one thing unpinned: how many requests the box makes in total after a repeat. The picture then needs one fresh line fewer, and whether the box still asks for it has to be checked in the implementation. The queue bound holds either way.

@@ -37,6 +37,38 @@
     std::vector<float> vis;
     Encoder(mode, CardRate).Vis(vis);
     return vis.size();
+}
+
+// The air audio of a transmission of `lines`: the VIS, then every line.
+std::vector<float> ReferenceAir(const AirMode& mode, const std::vector<ProtocolLine>& lines)
+{
+    Encoder reference(mode, CardRate);
+    std::vector<float> audio;
+    reference.Vis(audio);
+    for (const ProtocolLine& line : lines)
+        reference.Line(line, audio);
+    return audio;
+}
+
+// Checks that every aired line is the next row in order, from `firstRow` on,
+// or the line before it again. Returns how many were such repeats.
+int CheckRowsAndCountRepeats(const Transmitter& tx, const AirMode& mode, int firstRow)
+{
+    const std::vector<ProtocolLine>& aired = tx.AiredLines();
+    int row = firstRow;
+    int repeats = 0;
+    for (std::size_t i = 0; i < aired.size(); ++i) {
+        if (i > 0 && aired[i] == aired[i - 1]) {
+            ++repeats;
+            continue;
+        }
+        if (aired[i] != Aired(mode, row)) {
+            ADD_FAILURE() << "aired line " << i << " is not row " << row;
+            break;
+        }
+        ++row;
+    }
+    return repeats;
 }
 
 // The program's side: FF 0D 01 and two lines up front, then one line per
@@ -46,7 +78,8 @@
     const AirMode& mode;
     int lateRequest = -1;
     int lateBy = 0;
-    int nextRow = 3;
+    static constexpr int FirstRow = 3;
+    int nextRow = FirstRow;
     int requests = 0;
     int finished = 0;
     int turn = 0;
@@ -91,8 +124,12 @@
         tx.Played(tx.PulledSamples(), fromBox);
         program.Answer(tx, fromBox);
         fromBox.clear();
-        // Never more than two lines queued in the box.
-        EXPECT_LE(program.nextRow - 3 - tx.LinesAired(), 2);
+        // Never more than two lines queued in the box. A repeat is aired
+        // without taking a line from the queue.
+        const int sent = program.nextRow - Program::FirstRow;
+        const int taken = tx.LinesAired() - tx.LinesRepeated();
+        EXPECT_GE(sent - taken, 0);
+        EXPECT_LE(sent - taken, 2);
     }
     return audio;
 }
@@ -121,14 +158,8 @@
 
     // The air is exactly the VIS and rows 3 … 258 as the program sent them.
     ASSERT_EQ(tx.AiredLines().size(), 256u);
-    Encoder reference(m2, CardRate);
-    std::vector<float> expected;
-    reference.Vis(expected);
-    for (int row = 3; row < 259; ++row) {
-        ASSERT_EQ(tx.AiredLines()[static_cast<std::size_t>(row - 3)], Aired(m2, row)) << row;
-        reference.Line(Aired(m2, row), expected);
-    }
-    EXPECT_TRUE(audio == expected);
+    EXPECT_EQ(CheckRowsAndCountRepeats(tx, m2, Program::FirstRow), 0);
+    EXPECT_TRUE(audio == ReferenceAir(m2, tx.AiredLines()));
 }
 
 TEST(Transmitter, EndsOnlyOnceTheLastLineHasPlayed)
@@ -158,15 +189,51 @@
     // 12 turns of 512 samples: more than two Martin 2 lines.
     Program program{m2, 100, 12};
     program.Begin(tx);
-    RunTransmission(tx, program);
+    const std::vector<float> audio = RunTransmission(tx, program);
+    EXPECT_EQ(program.finished, 1);
+    EXPECT_EQ(tx.LinesRepeated(), 1);
+    ASSERT_EQ(tx.AiredLines().size(), 256u);
+    // Nothing sent is lost: the late line follows the repeat, and all the
+    // others follow in order.
+    EXPECT_EQ(CheckRowsAndCountRepeats(tx, m2, Program::FirstRow), 1);
+    EXPECT_TRUE(audio == ReferenceAir(m2, tx.AiredLines()));
+}
+
+TEST(Transmitter, ALongerStallAirsTheSameLineUntilTheNextOneComes)
+{
+    const AirMode& m2 = *FindAirMode("m2");
+    Transmitter tx(CardRate);
+    // 17 turns of 512 samples: more than three Martin 2 lines, less than four.
+    Program program{m2, 100, 17};
+    program.Begin(tx);
+    const std::vector<float> audio = RunTransmission(tx, program);
+    EXPECT_EQ(program.finished, 1);
+    EXPECT_EQ(tx.LinesRepeated(), 2);
+    const auto& aired = tx.AiredLines();
+    ASSERT_EQ(aired.size(), 256u);
+    EXPECT_EQ(CheckRowsAndCountRepeats(tx, m2, Program::FirstRow), 2);
+    // Both repeats are of one line.
+    const auto repeat = std::adjacent_find(aired.begin(), aired.end());
+    ASSERT_GT(aired.end() - repeat, 2);
+    EXPECT_EQ(*(repeat + 2), *repeat);
+    EXPECT_TRUE(audio == ReferenceAir(m2, aired));
+}
+
+TEST(Transmitter, ALateLastLineLeavesThePreviousOneToEndThePicture)
+{
+    const AirMode& m2 = *FindAirMode("m2");
+    Transmitter tx(CardRate);
+    // The last of the 254 requests asks for the last line.
+    Program program{m2, 253, 12};
+    program.Begin(tx);
+    const std::vector<float> audio = RunTransmission(tx, program);
     EXPECT_EQ(program.finished, 1);
     EXPECT_EQ(tx.LinesRepeated(), 1);
     const auto& aired = tx.AiredLines();
     ASSERT_EQ(aired.size(), 256u);
-    const auto repeat = std::adjacent_find(aired.begin(), aired.end());
-    ASSERT_NE(repeat, aired.end());
-    // Nothing sent is lost: the late line follows its repeat.
-    EXPECT_EQ(*(repeat + 2), Aired(m2, static_cast<int>(repeat - aired.begin()) + 4));
+    EXPECT_EQ(CheckRowsAndCountRepeats(tx, m2, Program::FirstRow), 1);
+    EXPECT_TRUE(std::adjacent_find(aired.begin(), aired.end()) == aired.end() - 2);
+    EXPECT_TRUE(audio == ReferenceAir(m2, aired));
 }
 
 TEST(Transmitter, KeepsOnlyWhatFitsThePictureAndTheLayout)
@@ -183,7 +250,9 @@
     EXPECT_EQ(fromBox, "");  // enough lines waited all along
     ASSERT_EQ(tx.AiredLines().size(), 256u);
     EXPECT_EQ(tx.AiredLines()[0].size(), 1020u);
-    EXPECT_EQ(tx.AiredLines()[255], Aired(sdx, 255));
+    // Rows 0 to 255, each cut to the picture, none of them twice.
+    EXPECT_EQ(CheckRowsAndCountRepeats(tx, sdx, 0), 0);
+    EXPECT_EQ(tx.LinesRepeated(), 0);
 }
 
 TEST(Transmitter, StopEndsTheAudioAtOnceAndDiscardsLaterLines)
@@ -201,6 +270,17 @@
     EXPECT_EQ(tx.Pull(100, audio, fromBox), 0u);
     EXPECT_FALSE(tx.Played(tx.PulledSamples(), fromBox));
     EXPECT_EQ(fromBox, "\x01");
+
+    // Neither the line still waiting at the stop nor the one sent after it
+    // gets into the next transmission: that one starts with its own first
+    // row and asks for a line as the row goes on air.
+    fromBox.clear();
+    Program next{m1};
+    next.Begin(tx);
+    tx.Pull(VisLength(m1) + 1, audio, fromBox);
+    ASSERT_EQ(tx.AiredLines().size(), 1u);
+    EXPECT_EQ(tx.AiredLines()[0], Aired(m1, Program::FirstRow));
+    EXPECT_EQ(fromBox, "\x01");
 }
 
 }  // namespace
